A building kind's name and id should always agree with its category and type, but two cases break this. An asset that leaves out `typeEnumInfo` or `id` loads with an empty name or with id 0, which is the id of type 0 in Resources. And when `OnValidate` runs after a kind is moved to Decoration, which has no kinds, `typeEnumInfo` still shows the name from the old category.

Please have loading fill in whichever of the two fields the asset omits, leaving stored values untouched, and have validation leave the name empty for a category without kinds.

Two fields of a building kind are derived from its category and type: `typeEnumInfo`, the name of the kind, and `id`, the number that `GenerateBuildingId` makes. At present only `OnValidate` derives them. `Read` copies both from the JSON and does nothing when they are absent, so a loaded object can hold a category and a type that its name and id do not reflect.

The loading case is the more harmful one. The JSON helper keeps the current value when a key is missing or null, and the members start as an empty string and 0. Take an asset with category 3 (Army) and type 2 that has neither `typeEnumInfo` nor `id`. It loads with an empty name and id 0. That id is not a neutral "unset" value, because 0 is also what Resources with type 0 gets, so a laboratory would pass for an elixir storage in any lookup by id. Loading should give this asset the name Laboratory and the id 32.

The validation case comes from the switch. Each category with kinds calls the `fix` lambda, which clamps the type and then renews the name. The `default` branch simply breaks, so for Decoration nothing touches `typeEnumInfo`. If a kind goes from Army with type 2 to Decoration with type 2, the name stays Laboratory while the line below the switch sets the id to 62. The two derived fields then contradict each other. The name should be empty there, and the id should still be 62.

Both cases need the same knowledge, namely which enumeration belongs to which category. Today that mapping exists only inside the switch, tied to a lambda that also clamps. I don't want a second switch for `Read`, since the two would have to be kept in step by hand. I move the mapping into a table, `kCategoryKinds`, with one row per category that has kinds. Each row holds the clamp and the naming function as separate pointers, so that loading can ask for a name without clamping anything.

The clamp pointer in each row refers to the existing `FixType` instantiation, so the clamping rule stays in one place, including the way it updates `_oldType`. The rows are made by a small constexpr template, `KindsOf`, which means the enumeration is named once per row and the clamp and the name cannot come from different enumerations. The null pointers that only carried a type into the lambda are no longer needed.

An obvious alternative is to call `OnValidate` at the end of `Read`. I reject it because it does more than fill gaps. It can lower `type`, it changes the remembered pair, and it replaces a stored name and id whenever category or type differs from that pair. Loading would then quietly rewrite data that an author has saved. Only the omitted fields are the problem, so loading should supply only those.

Filling the gaps needs no explicit check for the keys. `Read` assigns the derived value just before it reads each key, at a point where `category` and `type` have already been read. If the key is missing or null, the helper leaves the derived value in place. If the key is present, the stored value replaces it, even when that value is an empty string or disagrees with the category. An asset that has only one of the two fields gets only the other one derived.

A type beyond the category's kinds needs a decision on load. For Army with type 7 and no stored name or id, `EnumName` returns the number as text, so the name becomes "7" and the id 37. That matches the type as loaded, and the type itself stays 7. When validation does run its clamp, it lowers the type to 2 and yields Laboratory and 32, as it does today. The order in `OnValidate` therefore still matters: the clamp comes first, then the name, then the id. I reword the comment about the id, because it refers to the switch.

`FindKinds` returns a null pointer for a category without a row. `OnValidate` then skips the clamp, and `KindName` returns an empty string. This covers Decoration, and also a category number outside the enumeration, which the old `default` branch likewise left with its old name. Deriving the id during loading should not introduce a new failure. Category and type are both 8-bit unsigned values, so they are never negative, and their joined digits stay far below the 32-bit limit at which `GenerateBuildingId` throws.

The table adds a linear search over nine rows. This happens once per load and twice per validation that finds a change, not per frame, so I see no reason for an indexed structure that would depend on the order of the categories. The public interface stays as it is, and callers that look up sprites and animators by level are unaffected.

Tests should pin down both cases. For loading, category 3 with type 2 and neither field should give Laboratory and 32, explicit values should survive unchanged, and a null `id` should behave like a missing one. For validation, moving from Army to Decoration with type 2 should give an empty name and id 62, and Army with type 7 should still become type 2 with the name Laboratory. What I still have to check is whether any existing fixture omits the id and relies on getting 0 for a kind other than the first one in Resources; that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Loads one building kind and answers lookups of its looks by level. Validation keeps the derived
  * fields in line with category and type: it compares them with the remembered pair, clamps the
- * type into the category's enumeration, then renews the name and id.
+ * type into the category's enumeration, then renews the name and id. Loading derives the name or
+ * the id only where the asset leaves it out.
  */
 #include "game/data/types/BuildingTypeData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Json.h"
@@ -13,6 +15,47 @@
 #include "game/data/types/BuildingKinds.h"
 
 namespace Global::Data {
+
+namespace {
+
+// A category's kinds: the clamp of a type into them and the name of each.
+struct CategoryKinds {
+  BuildingCategory category;
+  void (BuildingTypeData::*fixType)();
+  std::string (*nameOf)(uint8_t type);
+};
+
+template <engine::ReflectedEnum E>
+constexpr CategoryKinds KindsOf(BuildingCategory category) {
+  return {category, &BuildingTypeData::FixType<E>, [](uint8_t type) { return engine::EnumName(static_cast<E>(type)); }};
+}
+
+// Decoration has no kinds and so no row.
+constexpr CategoryKinds kCategoryKinds[] = {
+    KindsOf<BuildingResources>(BuildingCategory::Resources),
+    KindsOf<BuildingDefence>(BuildingCategory::Defence),
+    KindsOf<BuildingTraps>(BuildingCategory::Traps),
+    KindsOf<BuildingArmy>(BuildingCategory::Army),
+    KindsOf<BuildingWall>(BuildingCategory::Wall),
+    KindsOf<BuildingHall>(BuildingCategory::Hall),
+    KindsOf<BuildingObstacle>(BuildingCategory::Obstacle),
+    KindsOf<BuildingOnboarding>(BuildingCategory::Onboarding),
+    KindsOf<BuildingUnique>(BuildingCategory::Uniques),
+};
+
+const CategoryKinds* FindKinds(BuildingCategory category) {
+  for (const CategoryKinds& kinds : kCategoryKinds)
+    if (kinds.category == category) return &kinds;
+  return nullptr;
+}
+
+// Empty for a category without kinds; the number for a type beyond the category's kinds.
+std::string KindName(BuildingCategory category, uint8_t type) {
+  const CategoryKinds* kinds = FindKinds(category);
+  return kinds ? kinds->nameOf(type) : std::string();
+}
+
+}  // namespace
 
 void BuildingVisualData::FromJson(const engine::Json& json) {
   engine::json::Read(json, "buildingSprite", buildingSprite);
@@ -39,45 +82,11 @@
   // run sees no change and returns early.
   _oldType = type;
   _oldCategory = static_cast<int>(category);
-  // The null pointer only carries the enumeration type into the lambda and is never dereferenced.
   // The clamp comes before the name: type 7 in Army, which has 3 kinds, becomes 2 and is named
   // Laboratory.
-  auto fix = [this]<class E>(E*) {
-    FixType<E>();
-    typeEnumInfo = engine::EnumName(static_cast<E>(type));
-  };
-  switch (category) {
-    case BuildingCategory::Resources:
-      fix(static_cast<BuildingResources*>(nullptr));
-      break;
-    case BuildingCategory::Defence:
-      fix(static_cast<BuildingDefence*>(nullptr));
-      break;
-    case BuildingCategory::Traps:
-      fix(static_cast<BuildingTraps*>(nullptr));
-      break;
-    case BuildingCategory::Army:
-      fix(static_cast<BuildingArmy*>(nullptr));
-      break;
-    case BuildingCategory::Wall:
-      fix(static_cast<BuildingWall*>(nullptr));
-      break;
-    case BuildingCategory::Hall:
-      fix(static_cast<BuildingHall*>(nullptr));
-      break;
-    case BuildingCategory::Obstacle:
-      fix(static_cast<BuildingObstacle*>(nullptr));
-      break;
-    case BuildingCategory::Onboarding:
-      fix(static_cast<BuildingOnboarding*>(nullptr));
-      break;
-    case BuildingCategory::Uniques:
-      fix(static_cast<BuildingUnique*>(nullptr));
-      break;
-    default:
-      break;
-  }
-  // Must follow the switch so that the id is built from the clamped type.
+  if (const CategoryKinds* kinds = FindKinds(category)) (this->*kinds->fixType)();
+  typeEnumInfo = KindName(category, type);
+  // Must follow the clamp so that the id is built from the clamped type.
   id = Core::BuildingIdGenerator::GenerateBuildingId(static_cast<int>(category), type);
 }
 
@@ -87,7 +96,11 @@
   Read(json, "category", category);
   Read(json, "type", type);
   Read(json, "scale", scale);
+  // A missing or null key keeps the value derived here from the category and type read above; a
+  // stored value replaces it unchecked. The type is not clamped on load.
+  typeEnumInfo = KindName(category, type);
   Read(json, "typeEnumInfo", typeEnumInfo);
+  id = Core::BuildingIdGenerator::GenerateBuildingId(static_cast<int>(category), type);
   Read(json, "id", id);
   Read(json, "buildingSprites", buildingSprites);
   if (auto it = json.find("_animatorData"); it != json.end()) _animatorData = reader.Ref<AnimatorData>(*it);
